Handles returned by the spatial index come in whatever order the R-tree and the set of entities without bounds iterate, and that order can shift after an edit. Picking inherits it: when two entities tie on both draw key and distance, the winner is arbitrary, and a construction line always beats a bounded entity. Results should follow the order in which entities were added, with unbounded ones still after bounded ones in `query`. An entity that is replaced keeps its position; one removed and added again goes last. A pick tie should go to the entity added last.

`queryBounded` and `within` walk the tree with `qbegin` and push each handle as it comes. The order of the result is therefore the traversal order of the R-tree, which depends on how its nodes are split and packed. `query` appends `unbounded_`, which is an `unordered_set`, so its tail is in hash order. Neither order means anything to a caller, and neither is promised to survive an edit.

It matters most in `pick`. That function passes `query(box)` to `doc.sortByDrawOrder`, and the comment there says the later candidate wins a tie. `sortByDrawOrder` sorts by ascending draw key and keeps the input order when keys are equal. For entities with equal keys, or with no key at all, "later" therefore means later in the tree traversal, which is an accident rather than a rule.

A concrete case uses three lines A, B and C, drawn on top of each other with equal draw keys and indexed in that order. A pick near them measures the same distance for all three, so the last candidate wins. Today that is whichever one the tree yields last. If A is then recoloured, `update` removes its item and inserts it again, which probably moves it within its node, so the same click can select a different line although nothing has moved.

With the order of adding recorded, A, B and C get places 0, 1 and 2. The recolour leaves A at 0, the candidates reach `sortByDrawOrder` as A, B, C both before and after, and C wins both times. That is also what a user expects, because the most recently added object is the natural one to call topmost when the draw keys do not decide.

The second case involves construction lines. Suppose an `XLine` is indexed first and a `Line` second, both pass through the clicked point, and their draw keys are equal. `query` always puts the unbounded handles after the bounded ones, so the `XLine` is the later candidate and wins although it is older. With places 0 and 1 sorted together, the `Line` comes last and wins.

I store the order as a plain counter value per entry, which I call its place. The class declaration belongs to a header that stays as it is, but `Tree` is only defined in this source, so it can hold the new state: a map from handle to place and the next free number. This also keeps the moves correct, since the places travel with the `unique_ptr` like the tree itself.

Sorting by handle would be simpler and would need no state, and for handles allocated by the drawing it would often agree with the order of adding. However, handles read from files are not obliged to follow that order, and synthetic text handles compare by bytes. The rule "the later one wins" would then be only approximately true, so I prefer to record the order that the rule actually refers to.

I could look up every result in the map and leave the tree items alone, but a window query over a large drawing can return a great many handles, and a hash lookup for each is wasteful. The item therefore carries the place next to the handle. A bounded query collects these pairs, sorts them by integer and moves the handles out. The sort is a real extra cost on large windows, but it is a modest one.

Carrying the place in the item has one consequence for `remove`. The tree removes by equal value, so the value built there must contain the same place as the stored one, just as its box already has to come from `bounds_` rather than from the entity. `remove` therefore reads the place first, builds the item from it and then drops the place. A handle with no place has no entry, so returning early in that case loses nothing.

`update` is built on `remove` followed by `insert`, and left alone it would send every changed entity to the end. It has to remember the place before removing and give it back before inserting. I compute the bounds before restoring the place, so that an exception from `entityBounds` cannot leave a place without an entry. A null entity or one that is not indexed gives up its place, and so does a direct call to `remove`.

As a result, an entity that is deleted and later restored, for example by undo, goes to the end of the order. That is acceptable: the index sees a removal and then an addition, and keeping the places of deleted entities would make the map grow without limit. `clear` resets both the map and the counter, and `rebuild` starts with `clear`, so a full load numbers the entities afresh in the order `forEachEntity` delivers them, probably the drawing's insertion order.

For `query` I keep the two groups separate, bounded first and unbounded after, because that grouping is what the class promises. Each group is ordered within itself. Only `pick` mixes them, by looking up the places of its candidates and sorting them once more before the draw order is applied. A pick box is normally small, so the lookups there are cheap. An empty box still gives nothing from `queryBounded` and `within`, and only the unbounded handles from `query`.

Callers should notice only the order. The scene iterates `queryBounded` results and feeds single changes through `update`, and both calls keep their signatures and return the same set of handles as before. A pick changes only where draw keys are equal and the old traversal order happened to disagree with the order of adding. The opening comment says that three containers must be kept in step, and it has to name the places as well.

Tests should pin the order directly. Index enough overlapping entities to split a node, update one in the middle, and expect `queryBounded`, `within` and `query` to return the original order. Remove an entity and insert it again, and expect it last. Move an entity between having bounds and having none, and check that its place survives. For `pick`, use equal draw keys and equal distances, once with an edited older line and once with an older construction line, and expect the newest entity both times.

@@ -1,15 +1,19 @@
 /*
  * Keeps entity boxes in an R-tree for window queries and for picking under the cursor. An indexed
- * entity is either in the tree and bounds_ together, or in unbounded_ alone when it has no bounds,
- * and edits must keep the three in step. A full load goes through rebuild, single changes through
- * update. Picking narrows the candidates by box first and then measures each against the entity
- * itself.
+ * entity is either in the tree and bounds_ together, or in unbounded_ alone when it has no bounds.
+ * Either way Tree::places holds its place, a number that grows with each entity added and that
+ * orders the results. Edits must keep the four in step. A full load goes through rebuild, single
+ * changes through update. Picking narrows the candidates by box first and then measures each
+ * against the entity itself.
  */
 #include "tessaro/view2d/spatial_index.h"
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "tessaro/geom/entity_bounds.h"
 #include "tessaro/geom/hittest.h"
@@ -21,12 +25,56 @@
 namespace bgi = boost::geometry::index;
 using BPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using BBox = bg::model::box<BPoint>;
-using Item = std::pair<BBox, Handle>;
+
+// A handle with its place in the order of adding.
+struct Placed {
+  std::uint64_t place = 0;
+  Handle handle;
+  bool operator==(const Placed&) const = default;
+};
+using Item = std::pair<BBox, Placed>;
 
 // Keeps the Boost types inside this source. The unique_ptr needs the complete type to delete it,
 // which is why the destructor and the moves are defaulted below this definition.
 struct SpatialIndex::Tree {
   bgi::rtree<Item, bgi::quadratic<9>> rtree;
+  // The place of every entry, with or without bounds.
+  std::unordered_map<Handle, std::uint64_t> places;
+  std::uint64_t nextPlace = 0;
+
+  // The handle's place; one that has none yet gets the next.
+  std::uint64_t placeFor(const Handle& h) {
+    const auto [it, added] = places.try_emplace(h, nextPlace);
+    if (added) ++nextPlace;
+    return it->second;
+  }
+
+  // The items whose box meets the predicate, in the tree's own order.
+  template <class Predicate>
+  std::vector<Placed> find(const Predicate& predicate) const {
+    std::vector<Placed> found;
+    for (auto it = rtree.qbegin(predicate); it != rtree.qend(); ++it) found.push_back(it->second);
+    return found;
+  }
+
+  // Looks up the places of handles that all have an entry.
+  template <class Handles>
+  std::vector<Placed> placed(const Handles& handles) const {
+    std::vector<Placed> found;
+    found.reserve(handles.size());
+    for (const Handle& h : handles) found.push_back({places.at(h), h});
+    return found;
+  }
+
+  // The handles alone, the one added first in front.
+  static std::vector<Handle> inOrder(std::vector<Placed> found) {
+    std::sort(found.begin(), found.end(),
+              [](const Placed& a, const Placed& b) { return a.place < b.place; });
+    std::vector<Handle> out;
+    out.reserve(found.size());
+    for (Placed& f : found) out.push_back(std::move(f.handle));
+    return out;
+  }
 };
 
 namespace {
@@ -46,6 +94,8 @@
 
 void SpatialIndex::clear() {
   tree_->rtree.clear();
+  tree_->places.clear();
+  tree_->nextPlace = 0;
   bounds_.clear();
   unbounded_.clear();
 }
@@ -57,12 +107,13 @@
   doc.forEachEntity([&](const EntityPtr& e) {
     if (!indexed(*e)) return;
     const Bounds b = geom::entityBounds(*e);
+    const std::uint64_t place = tree_->placeFor(e->handle);
     if (b.empty()) {
       unbounded_.insert(e->handle);
       return;
     }
     bounds_.emplace(e->handle, b);
-    items.emplace_back(boxOf(b), e->handle);
+    items.emplace_back(boxOf(b), Placed{place, e->handle});
   });
   // Building from the whole range lets Boost pack the tree, which is faster than inserting one by
   // one.
@@ -70,57 +121,61 @@
 }
 
 void SpatialIndex::remove(const Handle& h) {
+  const auto place = tree_->places.find(h);
+  if (place == tree_->places.end()) return;
   if (auto it = bounds_.find(h); it != bounds_.end()) {
-    // The tree removes by equal value, so the box must come from the stored bounds; the entity may
-    // have changed since it was inserted.
-    tree_->rtree.remove(Item(boxOf(it->second), h));
+    // The tree removes by equal value, so the box must come from the stored bounds and the place
+    // from the stored places; the entity may have changed since it was inserted.
+    tree_->rtree.remove(Item(boxOf(it->second), Placed{place->second, h}));
     bounds_.erase(it);
   }
+  tree_->places.erase(place);
   unbounded_.erase(h);
 }
 
-// A null entity only removes the old entry.
+// A null entity only removes the old entry. A replaced entity keeps its place.
 void SpatialIndex::update(const Handle& h, const Entity* e) {
+  std::optional<std::uint64_t> place;
+  if (auto it = tree_->places.find(h); it != tree_->places.end()) place = it->second;
   remove(h);
   if (!e || !indexed(*e)) return;
-  insert(h, geom::entityBounds(*e));
+  const Bounds b = geom::entityBounds(*e);
+  // Put back before insert, which would otherwise hand out a new place at the end.
+  if (place) tree_->places.emplace(h, *place);
+  insert(h, b);
 }
 
 // Expects no entry for the handle: emplace would keep the old bounds while the tree gained a
 // second item.
 void SpatialIndex::insert(const Handle& h, const Bounds& b) {
+  const std::uint64_t place = tree_->placeFor(h);
   if (b.empty()) {
     unbounded_.insert(h);
     return;
   }
   bounds_.emplace(h, b);
-  tree_->rtree.insert(Item(boxOf(b), h));
+  tree_->rtree.insert(Item(boxOf(b), Placed{place, h}));
 }
 
 std::vector<Handle> SpatialIndex::queryBounded(const Bounds& box) const {
-  std::vector<Handle> out;
-  if (box.empty()) return out;
-  for (auto it = tree_->rtree.qbegin(bgi::intersects(boxOf(box))); it != tree_->rtree.qend(); ++it)
-    out.push_back(it->second);
-  return out;
+  if (box.empty()) return {};
+  return Tree::inOrder(tree_->find(bgi::intersects(boxOf(box))));
 }
 
 // Entities without bounds could be anywhere, so they are added to each result, even for an empty
-// box.
+// box. They follow the bounded ones, each group in order of place.
 std::vector<Handle> SpatialIndex::query(const Bounds& box) const {
   std::vector<Handle> out = queryBounded(box);
-  out.insert(out.end(), unbounded_.begin(), unbounded_.end());
+  const std::vector<Handle> rest = Tree::inOrder(tree_->placed(unbounded_));
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
 // Returns only entities whose box lies fully inside, borders included. Those without bounds can't
 // be shown to fit and are left out.
 std::vector<Handle> SpatialIndex::within(const Bounds& box) const {
-  std::vector<Handle> out;
-  if (box.empty()) return out;
-  for (auto it = tree_->rtree.qbegin(bgi::covered_by(boxOf(box))); it != tree_->rtree.qend(); ++it)
-    out.push_back(it->second);
-  return out;
+  if (box.empty()) return {};
+  return Tree::inOrder(tree_->find(bgi::covered_by(boxOf(box))));
 }
 
 // A handle that isn't indexed and one without bounds both give a default Bounds.
@@ -136,8 +191,10 @@
 std::optional<Handle> SpatialIndex::pick(const Drawing& doc, Point2 p, double tolerance,
                                          const std::function<bool(const Entity&)>& filter) const {
   const Bounds box{p.x - tolerance, p.y - tolerance, p.x + tolerance, p.y + tolerance};
-  // Candidates in draw order, so that the later one wins a tie.
-  const std::vector<Handle> candidates = doc.sortByDrawOrder(query(box));
+  // Candidates in draw order, so that the later one wins a tie. Equal draw keys keep the order of
+  // place, in which entities with and without bounds are mixed.
+  const std::vector<Handle> candidates =
+      doc.sortByDrawOrder(Tree::inOrder(tree_->placed(query(box))));
   std::optional<Handle> best;
   double bestDistance = std::numeric_limits<double>::infinity();
   std::optional<Handle> hatch;
